In the test for damaged timeline files, a failed load leaves the test's message box hook installed, so later tests in the same run would have their messages silently answered. The previous hook should come back however the test ends, with its checks unchanged.

DamagedTimelineFilesAreReportedAndNeverLost installs KeepProjectMessage with SetMessageBoxHook, keeps the returned hook in previous, and hands it back by hand after the load. Between those two calls stands an ASSERT_EQ on LoadProject. A failing ASSERT returns from the test body at once, so the restoring call is skipped precisely when the load goes wrong.

Take the two outcomes of that load. If LoadProject returns 0, the hook is restored and the test goes on to count two messages, under the present lines and the new ones alike. If it returns -1, the present lines leave KeepProjectMessage installed. Any test that runs afterwards in the same process would then have its message boxes answered IDOK and their text appended to g_ProjectMessages, so one failure could hide or distort another. With the new lines, the same -1 still fails the test at the same assertion, but the previous hook is back before the test body is left.

I tie the hook to the lifetime of a small object: its constructor installs KeepProjectMessage and clears the old messages, and its destructor restores what was there before. Storing the load result in a variable and asserting after the restore would also work, but it keeps the pairing manual, and the next assertion placed in between would break it again. Weakening the ASSERT to an EXPECT is no good either, because the checks after it make little sense on a project that did not load.

The object lives in a block around the load alone, so the hook covers the same call as today. The project is declared outside that block because the later checks need it. The messages also have to outlive the block, since the test reads them afterwards; they stay in g_ProjectMessages, which is cleared when catching starts and not when it ends. The existing assertions on the load result, the message count and the message texts already pin down the normal path, so I see no need for a further case.

@@ -416,6 +416,17 @@
     g_ProjectMessages.push_back(text);
     return IDOK;
 }
+
+// Keeps the messages shown during its lifetime in g_ProjectMessages, where they stay readable
+// afterwards. The destructor also runs when a failed ASSERT leaves the test, so the hook never
+// reaches the next one.
+class ProjectMessageCatcher {
+public:
+    ProjectMessageCatcher() : m_Previous(SetMessageBoxHook(KeepProjectMessage)) { g_ProjectMessages.clear(); }
+    ~ProjectMessageCatcher() { SetMessageBoxHook(m_Previous); }
+private:
+    MessageBoxHook m_Previous;
+};
 } // namespace
 
 TEST_F(ProjectFiles, DamagedTimelineFilesAreReportedAndNeverLost)
@@ -431,14 +442,14 @@
     ASSERT_EQ(m_Project.m_Timelines.GetAt(1)->Write(hostile.get()), 0);
     modeltest::WriteBytes(folder + "Timeline2.Qdt", hostile.Bytes());
 
-    MessageBoxHook previous = SetMessageBoxHook(KeepProjectMessage);
-    g_ProjectMessages.clear();
     CProject opened;
     // The load succeeds despite both files. Timeline1 is dropped, and in the other name the
     // backslashes become underscores, so ..\..\escape turns into .._.._escape, a plain file name.
     // Each problem gives one message.
-    ASSERT_EQ(opened.LoadProject(m_Path.c_str(), 1), 0);
-    SetMessageBoxHook(previous);
+    {
+        ProjectMessageCatcher catcher;
+        ASSERT_EQ(opened.LoadProject(m_Path.c_str(), 1), 0);
+    }
     ASSERT_EQ(g_ProjectMessages.size(), 2u);
     EXPECT_NE(g_ProjectMessages[0].find("Timeline \"Timeline1\" could not be read"), std::string::npos);
     EXPECT_NE(g_ProjectMessages[1].find("renamed \".._.._escape\""), std::string::npos);
